The code that saves a card template and the code that loads it each spell out the ini key names on their own, both for the card's own values and for the items in the numbered slots. If a name is mistyped or changed on one side only, the value is still written but silently comes back as its default. Each of these names should be stated in one place that saving and loading both rely on. Existing template files must keep working: the key names, the order of writing, the defaults and the bounds all stay as they are.

SaveSide and LoadSide describe the same slot layout twice. SaveSide passes the suffixes "exist", "str", "x", "y", "mode", "lineheightscale", "font" and "width" to SlotKey, and LoadSide passes the same eight suffixes again. Save and Load do the same for the card itself with "TempleteName", "card-width", "card-height" and "print-border". SlotKey guarantees that the side and slot number are formatted the same way in both directions, but it does not guarantee that the suffix is the same.

The header comment claims more than that. It says a slot written is read back under the same names because both functions use SlotKey. In truth the suffix is a free string argument, so the claim holds only while two lists of literals agree. The compiler accepts any suffix, and a missing key is no error for the reader, which just returns the default. A mismatch would therefore show up as an item at position 0 or with a width of 100, not as a failed load.

The names are also easy to get wrong, because several of them differ from the members they hold. The member text is stored under "str" and itemCode under "mode", while the card's name is stored under "TempleteName", a spelling that a careful reader may be tempted to correct. Files already saved depend on these exact strings, so the aim is to state each one once and to change none.

I add two small structs in the anonymous namespace. CardKeys holds the four names of the card's own values. SlotKeys is built from a side and a slot number and holds the eight keys of that slot, with members named after the CardItem members they belong to, plus exist. The functions then say keys.itemCode next to item.itemCode, and a misspelt member name does not compile. That is the check that is missing while the names are string arguments.

SlotKey itself stays. It already formats the side name, the two-digit slot number and the suffix with "%s%02d_%s", and SlotKeys calls it for each member. The members side and slot have to be declared before the strings, because default member initializers run in declaration order and each string uses both. Both structs are plain aggregates, so SlotKeys{side, i} is enough to make one, and no constructor is needed.

I considered a constant for each suffix instead. That would also remove the second spelling, but every call would still have to combine side, i and a constant, and nothing would tie the twelve names into two groups. Another option is one routine that walks the fields for both reading and writing. That fits badly here: reading needs a default and bounds for most fields, writing needs neither, and the font goes through its own Save and Load. The shared part is really just the names, so that is all I share.

In LoadSide the exist check currently sits in the loop condition, where it builds its own key. Since the keys object has to be made inside the body, the check moves there too, and the loop breaks when ReadInt gives 0. The two forms stop at the same slot. Suppose slot 0 has exist 1, slot 1 has exist 0 and slot 2 has exist 1. The present condition fails at slot 1 and returns one item. The new loop reads slot 0, breaks at slot 1 before it makes a CardItem, and also returns one item. A nonzero value other than 1 still counts as present, and kMaxItems still bounds the run.

As an example of a written value, take an item in slot 7 with x equal to 12.5. At present SaveSide calls SlotKey with "x" and gets the side name followed by "07_x", under which the value goes into the file. With SlotKeys, keys.x comes from the same SlotKey call with the same suffix, so the key and the value are identical. For the font, keys.font is the base name handed to PrintFont, which derives its own keys from it, so that base has to stay exactly the side name, the slot number and "font".

There is a small cost. SlotKeys builds all eight strings even where only exist is needed, which is the case for the empty slots that SaveSide marks with 0 and for the slot where LoadSide stops. kMaxItems is 100, so a side with three items has 97 empty slots, and marking them formats 776 strings instead of 97. That happens once per save, next to writing a file, and I don't think it justifies a separate path for exist, which would bring back a second spelling of that name.

The defaults and bounds stay in the reading code, where each is stated next to its field. A missing card width still gives 50.0, a missing height 30.0, a missing line height scale 1.0, and a missing font still falls back to the item's default font. The order of the write calls does not change either, which matters because a key that is new to the section is added after its last entry, so the call order determines the layout of a fresh file.

The header comment needs to change, since it credits SlotKey with an agreement that SlotKeys and CardKeys now provide. Nothing changes for callers: the tool dialog starts from CardTemplate::BuiltIn(), and the public Load and Save keep their signatures and results.

Tests need some thought, because sharing the names makes a round trip weaker evidence. Saving a template and comparing what is read back with CardTemplate::BuiltIn() would still pass if a shared name were changed by mistake, since both directions would change together, while older files would lose the value. A useful test therefore loads ini text with the literal keys, at least "TempleteName", "str" and "mode", and checks the members, and it also checks that a saved file contains those literals. A case with a gap in the exist flags would pin down the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a card template as keys of one ini section: the name, size and border flag
- * first, then each side's items in numbered slots. SaveSide and LoadSide build their keys with the
- * same SlotKey, so a slot written is read back under the same names. A side is the run of slots
+ * first, then each side's items in numbered slots. SaveSide and LoadSide take their keys from the
+ * same SlotKeys, as Save and Load do from the same CardKeys, so what is written is read back under
+ * the same names. A side is the run of slots
  * from 0 whose exist flag is nonzero, capped at kMaxItems. Load assigns nothing when the file is
  * not intact.
  */
@@ -24,6 +25,31 @@
     return QString::asprintf("%s%02d_%s", kSideNames[side], slot, suffix);
 }
 
+// The keys of the card's own values. Saved files rely on these spellings.
+struct CardKeys
+{
+    const QString name = QStringLiteral("TempleteName");
+    const QString width = QStringLiteral("card-width");
+    const QString height = QStringLiteral("card-height");
+    const QString printBorder = QStringLiteral("print-border");
+};
+
+// The keys of one slot, named after the CardItem members they keep; font is the base of the font's
+// own keys. The side and slot come first, since the keys are built from them.
+struct SlotKeys
+{
+    CardTemplate::Side side;
+    int slot;
+    const QString exist = SlotKey(side, slot, "exist");
+    const QString text = SlotKey(side, slot, "str");
+    const QString x = SlotKey(side, slot, "x");
+    const QString y = SlotKey(side, slot, "y");
+    const QString itemCode = SlotKey(side, slot, "mode");
+    const QString lineHeightScale = SlotKey(side, slot, "lineheightscale");
+    const QString font = SlotKey(side, slot, "font");
+    const QString width = SlotKey(side, slot, "width");
+};
+
 void SaveSide(IniDocument &document, const std::vector<CardItem> &items, CardTemplate::Side side)
 {
     const QString section = QString::fromLatin1(CardTemplate::kSection);
@@ -32,18 +58,19 @@
     const int count = qMin(int(items.size()), CardTemplate::kMaxItems);
     for (int i = 0; i < count; ++i) {
         const CardItem &item = items[i];
-        ini.WriteInt(SlotKey(side, i, "exist"), 1);
-        ini.WriteText(SlotKey(side, i, "str"), item.text);
-        ini.WriteDouble(SlotKey(side, i, "x"), item.x);
-        ini.WriteDouble(SlotKey(side, i, "y"), item.y);
-        ini.WriteInt(SlotKey(side, i, "mode"), item.itemCode);
-        ini.WriteDouble(SlotKey(side, i, "lineheightscale"), item.lineHeightScale);
-        item.font.Save(document, section, SlotKey(side, i, "font"), false);
-        ini.WriteInt(SlotKey(side, i, "width"), item.width);
+        const SlotKeys keys{side, i};
+        ini.WriteInt(keys.exist, 1);
+        ini.WriteText(keys.text, item.text);
+        ini.WriteDouble(keys.x, item.x);
+        ini.WriteDouble(keys.y, item.y);
+        ini.WriteInt(keys.itemCode, item.itemCode);
+        ini.WriteDouble(keys.lineHeightScale, item.lineHeightScale);
+        item.font.Save(document, section, keys.font, false);
+        ini.WriteInt(keys.width, item.width);
     }
     // Every slot after the last item gets exist 0, so LoadSide reads back exactly count items.
     for (int i = count; i < CardTemplate::kMaxItems; ++i)
-        ini.WriteInt(SlotKey(side, i, "exist"), 0);
+        ini.WriteInt(SlotKeys{side, i}.exist, 0);
 }
 
 std::vector<CardItem> LoadSide(const IniDocument &document, CardTemplate::Side side)
@@ -53,18 +80,21 @@
     std::vector<CardItem> items;
     // Reading stops at the first slot whose exist key is 0 or missing; any slot after such a gap
     // is dropped.
-    for (int i = 0; i < CardTemplate::kMaxItems && ini.ReadInt(SlotKey(side, i, "exist"), 0) != 0; ++i) {
+    for (int i = 0; i < CardTemplate::kMaxItems; ++i) {
+        const SlotKeys keys{side, i};
+        if (ini.ReadInt(keys.exist, 0) == 0)
+            break;
         CardItem item;
-        item.text = ini.ReadString(SlotKey(side, i, "str"));
+        item.text = ini.ReadString(keys.text);
         using namespace TemplateBounds;
         // The two trailing arguments bound the position by TemplateBounds; a missing key gives 0.
-        item.x = ini.ReadDouble(SlotKey(side, i, "x"), 0.0, kMinPositionMm, kMaxPositionMm);
-        item.y = ini.ReadDouble(SlotKey(side, i, "y"), 0.0, kMinPositionMm, kMaxPositionMm);
-        item.itemCode = ini.ReadInt(SlotKey(side, i, "mode"), 0);
-        item.lineHeightScale = ini.ReadDouble(SlotKey(side, i, "lineheightscale"), 1.0, 0.0, kMaxLineHeightScale);
+        item.x = ini.ReadDouble(keys.x, 0.0, kMinPositionMm, kMaxPositionMm);
+        item.y = ini.ReadDouble(keys.y, 0.0, kMinPositionMm, kMaxPositionMm);
+        item.itemCode = ini.ReadInt(keys.itemCode, 0);
+        item.lineHeightScale = ini.ReadDouble(keys.lineHeightScale, 1.0, 0.0, kMaxLineHeightScale);
         // A missing font falls back to the item's default font.
-        item.font.Load(document, section, SlotKey(side, i, "font"), item.font);
-        item.width = ini.ReadInt(SlotKey(side, i, "width"), 100, 0, kMaxSizeMm);
+        item.font.Load(document, section, keys.font, item.font);
+        item.width = ini.ReadInt(keys.width, 100, 0, kMaxSizeMm);
         items.push_back(item);
     }
     return items;
@@ -101,11 +131,12 @@
         return false;
     const IniDocument &document = file.Document();
     TemplateIniReader ini(document, QString::fromLatin1(kSection));
-    name = ini.ReadString(QStringLiteral("TempleteName"), QStringLiteral("default"));
+    const CardKeys keys;
+    name = ini.ReadString(keys.name, QStringLiteral("default"));
     // Missing sizes give the same 50 x 30 mm as the constructor.
-    width = ini.ReadDouble(QStringLiteral("card-width"), 50.0, 0.0, TemplateBounds::kMaxSizeMm);
-    height = ini.ReadDouble(QStringLiteral("card-height"), 30.0, 0.0, TemplateBounds::kMaxSizeMm);
-    printBorder = ini.ReadFlag(QStringLiteral("print-border"));
+    width = ini.ReadDouble(keys.width, 50.0, 0.0, TemplateBounds::kMaxSizeMm);
+    height = ini.ReadDouble(keys.height, 30.0, 0.0, TemplateBounds::kMaxSizeMm);
+    printBorder = ini.ReadFlag(keys.printBorder);
     front = LoadSide(document, Front);
     back = LoadSide(document, Back);
     return true;
@@ -116,10 +147,11 @@
     IniFile file(path);
     IniDocument &document = file.Document();
     TemplateIniWriter ini(document, QString::fromLatin1(kSection));
-    ini.WriteText(QStringLiteral("TempleteName"), name);
-    ini.WriteDouble(QStringLiteral("card-width"), width);
-    ini.WriteDouble(QStringLiteral("card-height"), height);
-    ini.WriteFlag(QStringLiteral("print-border"), printBorder);
+    const CardKeys keys;
+    ini.WriteText(keys.name, name);
+    ini.WriteDouble(keys.width, width);
+    ini.WriteDouble(keys.height, height);
+    ini.WriteFlag(keys.printBorder, printBorder);
     SaveSide(document, front, Front);
     SaveSide(document, back, Back);
     // All keys go into the one document first; the result is whether the file itself could be
